The tests of the tutorials list run a tutorial from one entry only, the Square one on row 2, although three tutorials can be replayed. If the first two rows started the wrong kind, or the list came back on the wrong row after them, nothing here would fail. The progress cases check which rows are enabled, but not how the cursor moves among them, nor that the greyed rows start nothing. Cover each replayable tutorial from start to return, several replays in one visit followed by Back, and the cursor and disabled rows for each progress case.

The long test of the tutorials list presses Down twice, asserts that the cursor is on row 2, and from there on every expectation is about the Square tutorial. The type is compared with `TutorialType::Square`, `menu->tutorialType` with 2, and the cursor after the return with 2. The guard check at the end also replays Square. Three entries can be replayed, so the other two have no test in this file that starts them.

That matters because the row number, the tutorial kind and the row that gets the cursor back are three values that have to agree. With one example they can agree by accident. Suppose each row's action passed the constant 2 to `startTutorial`. The present test selects row 2, sees Square, sees `tutorialType` equal to 2, and passes. Under the new lines the Normal case selects row 0, expects `TutorialType::Normal` and 0, and fails at once.

The progress cases have a similar gap. They compare `rowsEnabled` with the expected flags and stop there. For the case `EverySecond`, the expected flags enable row 1 and Back on row 6. Nothing checks that the list opens with the cursor on row 1, that Down then goes to row 6, or that another Down comes round to row 1. The list with only Back enabled does exercise the cursor, but there every search gives the same answer, so it cannot tell skipping disabled rows from not moving.

I turn the long test into a parameterised one rather than copying it twice. Its steps and timings are all still wanted, and only the row and the type differ. A small `ReplayCase` holds a name, a row and a type. I write the type out instead of casting the row to it, so that the table states the pairing of entries and kinds explicitly. It also gives readable test names, in the way `FlagsCase` already does.

The number of presses stays exact. The test presses Down `row` times and then asserts the index. A helper that pressed until the cursor arrived would accept a detour, and the present test does not accept one for row 2. For row 0 the loop presses nothing, which also asserts that the list opens on its first entry when every tutorial has been seen. The present lines already imply that start, because two presses lead to row 2.

While I am there, I add an assertion after the cast of `menu->tutorial` to `Tutorial*`. The present code checks the node for null but dereferences the result of the `dynamic_cast` directly, so a node of another class would crash the test instead of failing it. A short `running()` accessor in the fixture does the cast for the long test's first start and for the new sequence test. The replay at the end of the long test keeps its own const cast and its null check.

For the cursor I add a `stops` list to `FlagsCase`: the rows it may rest on, in order, with Back last. I could compute this list from the enabled flags, but literal values are easier to check by eye. `All` has 0, 1, 2 and 6, `EverySecond` has 1 and 6, `OnlyTheLastThree` has just 6, and `OnlySquare` has 2 and 6. I also add a case with the middle tutorial unseen, whose stops are 0, 2 and 6, because it puts a disabled row between two enabled entries.

The walk relies on what `Submenu` promises: a move skips disabled rows, wraps on a fresh press, and stops at the ends on a repeat. So as many Down presses as there are stops must visit each one and end on the first again. A held Up on the first stop must stay there, a fresh Up must wrap to Back, and a held Down on Back must stay. For `OnlySquare` that gives 6 and 2 for the presses, then 2, 6 and 6. When Back is the only stop, all of these are 6, so the same body works without a special case.

After each Down press I also compare `lit()` with the current index. A cursor that moves correctly but leaves the old row highlighted would be just as visible to a player, and the helper for it is already there.

The disabled entries get a sharper check as well. At present only the first entry is run directly, and only with fresh progress. I run all six in that test. In the progress cases I run each disabled one, which includes the last three entries when their tutorials have been seen. `Button::select` is documented to do nothing for a disabled row, so the expected result is a null `menu->tutorial` every time. The clock has to be moved past the guard first. Otherwise the guard could hide an entry that is wrongly live, so I advance `now` by 5 seconds before the direct calls.

One more test runs the three entries one after another in a single visit. Starting each kind in its own fixture cannot show whether state from one tutorial leaks into the next, for example a `tutorialType` that is set only once. After each replay the cursor must be on the row just played, and one Down leads to the next entry. After the third replay Down reaches Back, and selecting it must land on the extras page with row 3 current. Nothing at present checks Back after a tutorial has run.

The timing in that sequence needs care. The long test waits three seconds in total before it presses Escape, so that the skip prompt has faded in, and the helper `leaveTutorial` waits just as long. After Escape it steps another three seconds. The list returns after about half a second, and an ended overlay releases its nodes two seconds after its end, so the next tutorial starts on a settled scene. The fixture's steps do not move the engine's clock, so each selection first adds 2 seconds to `now`, which is past the 1.5 seconds of the guard.

One thing I am inferring is that the skip prompt fades in on the same schedule for Normal and Extra as for Square. `Tutorial` documents Escape as ending the overlay at any step, and the list's swing and the panel's opacity probably do not depend on the kind either. If one of the scripts did delay the prompt, the Normal or Extra case would fail at the `shown->ending` check, which would be a clear place to look.

No existing expectation gets weaker. The Square case keeps every check it has today with the same values, including 1.49 seconds being too early and the guard starting again when a tutorial ends. The header comment of the file names what is covered, so I extend it to mention the cursor's way round the list and the replays of each kind.

@@ -1,5 +1,6 @@
-// The tutorials list: its entries by progress, a Move on a list where only Back is
-// enabled, the guard after a tutorial, and the list coming back when a tutorial ends.
+// The tutorials list: its entries by progress and the cursor's way round them, a Move on
+// a list where only Back is enabled, the guard after a tutorial, and for each tutorial
+// that can be replayed its run over the menu and the list coming back when it ends.
 #include "game/menus/menu/Menu.h"
 
 #include "engine/core/detail/Clock.h"
@@ -41,6 +42,16 @@
         return rows;
     }
 
+    // The tutorial over the menu; null when none runs.
+    [[nodiscard]] Tutorial* running() const { return dynamic_cast<Tutorial*>(menu->tutorial); }
+    // Ends the tutorial with Escape once its skip prompt has faded in, then steps until
+    // the list is back and the ended overlay has released its nodes.
+    void leaveTutorial() {
+        step(3.0f);
+        pausePressed();
+        step(3.0f);
+    }
+
     double now = 1000.0;
 };
 
@@ -70,8 +81,10 @@
     }
     // A disabled entry starts nothing even when run directly (as a click would).
     now += 5.0;
-    list->buttons[0]->select();
-    EXPECT_EQ(menu->tutorial, nullptr);
+    for (std::size_t i = 0; i < backRow; ++i) {
+        list->buttons[i]->select();
+        EXPECT_EQ(menu->tutorial, nullptr) << i;
+    }
 
     select();
     step(1.5f);
@@ -82,7 +95,8 @@
 struct FlagsCase {
     const char* name;
     Flags seen;
-    Enabled enabled; // the six entries
+    Enabled enabled;        // the six entries
+    std::vector<int> stops; // the rows the cursor may rest on, top to bottom; Back last
 };
 
 class TutorialEntriesTest : public MenuTutorialsTest,
@@ -94,28 +108,72 @@
     Enabled expected = GetParam().enabled;
     expected.push_back(true);
     EXPECT_EQ(rowsEnabled(menu->tutorialsSubmenu), expected);
+
+    // The others start nothing even when run directly, the guard long over.
+    now += 5.0;
+    for (std::size_t i = 0; i < backRow; ++i) {
+        if (!expected[i]) {
+            menu->tutorialsSubmenu->buttons[i]->select();
+            EXPECT_EQ(menu->tutorial, nullptr) << i;
+        }
+    }
+}
+
+TEST_P(TutorialEntriesTest, CursorGoesRoundTheEnabledRows) {
+    gameData.stats.tutorials = GetParam().seen;
+    const std::vector<int>& stops = GetParam().stops;
+    openList();
+    const Submenu* list = menu->tutorialsSubmenu;
+    EXPECT_EQ(list->index, stops.front()) << "opens on the first enabled row";
+
+    // Fresh presses visit every stop and wrap to the first.
+    for (std::size_t i = 1; i <= stops.size(); ++i) {
+        move(Direction::Down);
+        EXPECT_EQ(list->index, stops[i % stops.size()]) << "press " << i;
+        EXPECT_EQ(lit(), std::vector<int>{list->index}) << "press " << i;
+    }
+    // A held key stops at either end; only a fresh press wraps.
+    move(Direction::Up, true);
+    EXPECT_EQ(list->index, stops.front());
+    move(Direction::Up);
+    EXPECT_EQ(list->index, stops.back());
+    move(Direction::Down, true);
+    EXPECT_EQ(list->index, stops.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Progress, TutorialEntriesTest,
     testing::Values(
         FlagsCase{"All", {true, true, true, true, true, true},
-                  {true, true, true, false, false, false}},
+                  {true, true, true, false, false, false}, {0, 1, 2, 6}},
+        FlagsCase{"AllButExtra", {true, false, true, true, true, true},
+                  {true, false, true, false, false, false}, {0, 2, 6}},
         FlagsCase{"EverySecond", {false, true, false, true, false, true},
-                  {false, true, false, false, false, false}},
+                  {false, true, false, false, false, false}, {1, 6}},
         FlagsCase{"OnlyTheLastThree", {false, false, false, true, true, true},
-                  {false, false, false, false, false, false}},
+                  {false, false, false, false, false, false}, {6}},
         FlagsCase{"OnlySquare", {false, false, true, false, false, false},
-                  {false, false, true, false, false, false}}),
+                  {false, false, true, false, false, false}, {2, 6}}),
     [](const testing::TestParamInfo<FlagsCase>& info) { return std::string(info.param.name); });
 
-TEST_F(MenuTutorialsTest, TutorialRunsOverTheMenuAndTheListReturnsOnItsEntry) {
+struct ReplayCase {
+    const char* name;
+    int row; // its entry in the list
+    TutorialType type;
+};
+
+class TutorialReplayTest : public MenuTutorialsTest,
+                           public testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(TutorialReplayTest, TutorialRunsOverTheMenuAndTheListReturnsOnItsEntry) {
+    const ReplayCase& replay = GetParam();
     gameData.stats.tutorials.fill(true);
     openList();
     Submenu* list = menu->tutorialsSubmenu;
-    move(Direction::Down);
-    move(Direction::Down);
-    ASSERT_EQ(list->index, 2);
+    for (int i = 0; i < replay.row; ++i) {
+        move(Direction::Down);
+    }
+    ASSERT_EQ(list->index, replay.row);
 
     // Within 1.5 s of the menu's making the entries do nothing.
     select();
@@ -128,12 +186,13 @@
     now += 0.01;
     select();
     ASSERT_NE(menu->tutorial, nullptr);
-    auto* shown = dynamic_cast<Tutorial*>(menu->tutorial);
-    EXPECT_EQ(shown->type, TutorialType::Square);
+    Tutorial* shown = running();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->type, replay.type);
     EXPECT_EQ(shown->getParent(), menu);
     EXPECT_EQ(shown->getZOrder(), 5);
     EXPECT_TRUE(shown->fromMenu);
-    EXPECT_EQ(menu->tutorialType, 2);
+    EXPECT_EQ(menu->tutorialType, replay.row);
     EXPECT_FALSE(list->active);
     EXPECT_EQ(menu->currentSubmenu, list);
     EXPECT_TRUE(gameData.tutorialActive);
@@ -154,8 +213,8 @@
     EXPECT_FALSE(list->active) << "the list waits half a second";
     step(0.2f);
     EXPECT_TRUE(list->active);
-    EXPECT_EQ(list->index, 2);
-    EXPECT_EQ(lit(), std::vector<int>{2});
+    EXPECT_EQ(list->index, replay.row);
+    EXPECT_EQ(lit(), std::vector<int>{replay.row});
     EXPECT_EQ(menu->tutorial, nullptr);
     EXPECT_EQ(menu->tutorialType, -1);
     step(1.0f);
@@ -173,7 +232,39 @@
     EXPECT_NE(menu->tutorial, shown);
     const auto* again = dynamic_cast<const Tutorial*>(menu->tutorial);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->type, TutorialType::Square);
+    EXPECT_EQ(again->type, replay.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TutorialReplayTest,
+    testing::Values(ReplayCase{"Normal", 0, TutorialType::Normal},
+                    ReplayCase{"Extra", 1, TutorialType::Extra},
+                    ReplayCase{"Square", 2, TutorialType::Square}),
+    [](const testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MenuTutorialsTest, ReplaysInOneVisitKeepTheirOwnEntriesAndBackLeadsToTheExtras) {
+    gameData.stats.tutorials.fill(true);
+    openList();
+    Submenu* list = menu->tutorialsSubmenu;
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_EQ(list->index, row);
+        now += 2.0; // past the guard
+        select();
+        ASSERT_NE(running(), nullptr) << row;
+        EXPECT_EQ(running()->type, static_cast<TutorialType>(row));
+        EXPECT_EQ(menu->tutorialType, row);
+        leaveTutorial();
+        EXPECT_EQ(menu->tutorial, nullptr) << row;
+        ASSERT_TRUE(list->active) << row;
+        EXPECT_EQ(list->index, row);
+        move(Direction::Down);
+    }
+    ASSERT_EQ(list->index, static_cast<int>(backRow));
+    now += 2.0;
+    select();
+    step(1.5f);
+    EXPECT_EQ(menu->currentSubmenu, menu->extrasSubmenu);
+    EXPECT_EQ(menu->extrasSubmenu->index, 3);
 }
 
 } // namespace
